When the game output kept since the last clear grows too long, AddText cuts it back to the latest kTextLimit characters, starting at a line start. If those characters already begin at a line start, their whole first line is thrown away too. That loses printed text the limit has room for. Keep that line, and leave the other trimming results as they are.

AddText lets m_text grow to a quarter over kTextLimit, which is 1,310,720 characters, and then cuts it back. It computes cut as the size less 1,048,576, searches for L'\n' from cut onwards, and moves cut to the character after the LF it finds. This is right when cut falls inside a line, because the broken remainder of that line should go. It is wrong when the character just before cut is itself an LF. In that case cut is already a line start, but the search cannot know this because it never looks at that character. It finds the end of the complete line that begins at cut and drops that line as well.

The loss is as large as the line. Suppose each piece has 262,143 characters, so 262,144 with its LF. The sixth piece brings m_text to 1,572,864 characters and cut is 524,288, exactly where the third piece starts. The present code finds the LF at 786,431, moves cut to 786,432 and keeps three pieces, although four fit the limit exactly. If the search starts at 524,287 instead, it finds the LF that ends the second piece, the start stays at 524,288, and all 1,048,576 characters remain.

So the search should begin one character before the earliest position that may be kept. An LF found there gives that position itself as the start, and any later LF gives the same start as today. With pieces of 999 characters plus LF, trimming happens at 1,311,000 characters, cut is 262,424, and both searches find the LF at 262,999, so the kept text starts at 263,000 either way. I could instead test the preceding character in a separate branch, but shifting the search covers both cases with one rule. I want that rule in a small file-local function that only answers where the kept text starts, so that AddText is left with deciding when to trim. The subtraction is safe because trimming only runs when the size is above the limit, so the earliest position is at least 1.

The fallback for one very long line must survive: when the only LF found is the last character of m_text, the start stays mid-line so that the text is not emptied. If an LF stands just before the earliest position and the only other one ends the text, both searches give the same start. An empty line at the boundary is now kept too, since its own LF is no longer taken for the end of a broken line. The word history and the returned count do not depend on the trimmed text, so they do not change.

What a caller can notice is that Text() may hold one more line after a trim, up to exactly kTextLimit characters. A test should pin down the six-piece case by checking the size and the first characters, with a different letter in each piece. It should also cover a cut that falls mid-line and a single oversized line, because those two results must stay as they are.

@@ -15,6 +15,21 @@
 
 std::string ScratchFilePath() { return GetAppDirectory() + "scratchpad.txt"; }
 
+namespace {
+// Where the kept part of a text begins when at most its latest `limit` characters may stay: at
+// the first line start among them. The text must be longer than the limit.
+size_t KeptTextStart(const std::wstring& text, size_t limit) {
+  const size_t earliest = text.size() - limit;
+  // The search begins one character early: an LF there means that a line starts exactly at
+  // `earliest`, and that line is kept whole.
+  const size_t line = text.find(L'\n', earliest - 1);
+  // The start stays mid-line when the only LF found ends the text, so the text is never
+  // emptied.
+  if (line == std::wstring::npos || line + 1 >= text.size()) return earliest;
+  return line + 1;
+}
+}  // namespace
+
 CTextStore::CTextStore()
     : m_wordEnders(NARRO_WORD_ENDERS), m_wordSeparators(std::wstring(NARRO_WORD_ENDERS) + L":\n") {}
 
@@ -28,17 +43,11 @@
     m_text += text;
     m_text += L'\n';
   }
-  // Trimming waits until 1,310,720 characters (a quarter over kTextLimit), so it happens rarely;
-  // then cut = size - 1,048,576, moved forward to the next line start.
+  // Trimming waits until 1,310,720 characters (a quarter over kTextLimit), so it happens rarely.
+  // A game that prints for hours between two commands then keeps its latest text, at most
+  // 1,048,576 characters of it.
   if (m_text.size() > kTextLimit + kTextLimit / 4) {
-    // A game that prints for hours between two commands keeps its latest
-    // text, from the start of a line.
-    size_t cut = m_text.size() - kTextLimit;
-    const size_t line = m_text.find(L'\n', cut);
-    // The cut stays mid-line when the only LF after it ends the text, so the text is never
-    // emptied.
-    if (line != std::wstring::npos && line + 1 < m_text.size()) cut = line + 1;
-    m_text.erase(0, cut);
+    m_text.erase(0, KeptTextStart(m_text, kTextLimit));
   }
   std::wstring lower = text;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
